The tests of the exact section's tables leave parts of them unchecked. In the span table, the sag difference and the ruling upper support tension are skipped in every row, and only two of the 28 headings are compared. The SI form of the span table, the stringing chart and the supports list is not tested at all. A wrong column or a kN heading over a kg figure would reach the engineer unnoticed. Please have every heading and every cell of the span table checked, and cover all three tables in SI as well.

The span table test walks each row condition by condition, and a comment in its loop admits that the cells at `at + 5` and `at + 6` are not checked. By the documented column order these are the sag difference in % and the ruling upper support tension. They are two of the nine cells per condition, so six of the 28 cells in each row can hold anything without a failure.

The header row is in a similar state. The test asserts that it has 28 cells and then compares only column 1, "高温季 水平張力[kg]", and column 27, "検討条件 判定". If two headings between them changed places, the figures would stand under the wrong names and the test would still pass.

The third gap is the unit system. `BalancedSpanCells`, `BalancedChartCells` and `SectionSupportCells` each take a `UnitSystem` that defaults to kg units. Their contract for SI is specific: tensions are in kN, sags stay in metres, and a string's weight stays the typed kg figure under a different heading. None of the lines I am touching asks for `UnitSystem::kSi`, so that contract has no guard here.

A small example shows what the skipped sag cell can hide. Take a ruling slant sag of 2.000 m and an exact sag of 2.100 m. The right difference is +5.0, because the ruling sag is the base. Code that divided by the exact sag and subtracted the wrong way round would write -4.8. Today neither value is looked at. With the new check, the expected number is 5.0 with a tolerance of 0.051, so "+5.0" passes and "-4.8" fails.

For that cell I follow what the tension difference at `at + 2` already does: read the text back with `std::stod` and compare it with the ratio computed from the results. One-decimal rounding explains up to 0.05, and the remaining 0.001 absorbs floating error. I could instead compare the text with `DifferencePercent` called on the same two sags, but then a wrong formula inside that function would agree with itself. Working out the ratio in the test keeps the expectation independent. The base cannot be zero, since every span has a positive length and therefore sags.

The ruling upper support tension is simpler. It is a stored float in `ruling.spans[i][c].upperSupportTension`, and the neighbouring cells already use the pattern "####.00" for tensions. An exact text comparison is right there. It also separates `at + 6` from `at + 7`, the exact section's upper support tension, so swapping the two columns shows wherever the two figures differ.

For the headings I keep the two existing literal comparisons and add a loop over the three conditions and the nine column names. The condition names come from `kConditionNames`, which the calculation header describes as the common source for headings and messages. The column names are written out as literals. Building them with `TensionHeading` would let a wrong unit label pass on both sides, so the literal text is the better witness. The first heading, 径間, stands outside the loop because it belongs to no condition.

For SI I consider running the existing row loop twice, once per unit system. That would put a unit choice into its tension assertions and blur the literal "####.00" patterns, which say plainly what the kg table looks like. A separate test is easier to read: it takes the kg table, replaces exactly the four tension columns of each condition, and compares the whole result with the SI table. That comparison covers two statements at once. The tensions must change to kN, and everything else, including the differences in % and the marks, must be the same text.

The expected SI figures come from `FormatTension`, which the section's tables document as their way of writing a stored tension. An expectation built only on that function would not notice a wrong factor in it, so the test first pins one value by hand. 1500 kg times 9.80665 / 1000 is 14.709975 kN, which reads "14.710" with three decimals. Were the SI table to keep its figures in kg, a tension of 1500 kg would read "1500.00" under a "[kN]" heading. No present assertion touches that case, while the whole-table comparison rejects it.

The exact tensions are doubles, whereas `FormatTension` takes a float. The kg assertions already narrow with `static_cast<float>` before formatting, and I do the same for SI. I expect the implementation probably narrows at the same point. The narrowing matters only in the seventh significant digit or so, far below a newton for a line tension, so it is a rounding detail and not a choice about meaning.

The chart gets the same treatment in a second SI test. Each span has a tension row followed by a sag row, so I start from the kg chart, rewrite the tension rows with a "水平張力[kN]" label and kN figures, and leave the temperatures and sag rows alone. The section there includes one suspension support with a 0.5 m string of 35 kg, because only such a support fills the string columns. For the supports list I write the SI table out in full. Its last heading must be "がいし連質量[kg]" and the string must still read "35", since converting the typed mass to newtons is exactly the mistake worth catching.

Replacing cells by index needs care, because a table of the wrong shape would make the test itself read out of bounds. I therefore assert the number of rows and the width of each row before any replacement. A wrong shape then ends the test with a clear message. The whole-table comparison deals with the shape of the SI table, because vectors of different sizes are simply unequal.

Two comments have to follow. The remark that two cells are not checked becomes false and goes, while the column ranges it sits beside remain useful. The comment at the top of the file speaks only of the difference and the rows, so it gains a clause on SI. I also include the units header directly, since the tests now name `UnitSystem` themselves. No program code changes: these checks pin down what the table headers already promise, at the cost of two more small section balances per run.

@@ -1,5 +1,6 @@
 // The exact section's cells: the difference in %, and every span's row
-// against the results it shows, marks included.
+// against the results it shows, marks included; then the span table, the
+// stringing chart and the supports in SI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/calculation/balanced_section.h"
 #include "engine/calculation/calculation.h"
 #include "engine/number/number_text.h"
+#include "engine/number/units.h"
 #include "engine/output/balanced_section_text.h"
 #include "engine/output/field_sheet_text.h"
 #include "engine/output/section_text.h"
@@ -46,14 +48,25 @@
     ASSERT_EQ(cells[0].size(), 28u);
     EXPECT_EQ(cells[0][1], "高温季 水平張力[kg]");
     EXPECT_EQ(cells[0][27], "検討条件 判定");
+    // Every heading: the condition's name, then what the cell holds.
+    EXPECT_EQ(cells[0][0], "径間");
+    const std::vector<std::string> headings = {
+        "水平張力[kg]", "精算水平張力[kg]", "張力差[%]",
+        "斜弛度[m]",    "精算斜弛度[m]",    "弛度差[%]",
+        "上側張力[kg]", "精算上側張力[kg]", "判定"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t k = 0; k < headings.size(); ++k) {
+            EXPECT_EQ(cells[0][1 + 9 * c + k],
+                      std::string(kConditionNames[c]) + " " + headings[k]);
+        }
+    }
     int overMax = 0, longSpans = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::vector<std::string>& row = cells[i + 1];
         ASSERT_EQ(row.size(), 28u);
         EXPECT_EQ(row[0], std::to_string(i + 1));
         for (std::size_t c = 0; c < 3; ++c) {
-            // Condition c occupies columns at to at+8: 1–9, 10–18 and 19–27. Cells at+5 and at+6
-            // are not checked.
+            // Condition c occupies columns at to at+8: 1–9, 10–18 and 19–27.
             const std::size_t at = 1 + 9 * c;
             const BalancedSpan& b = balanced.conditions[c].spans[i];
             // The ruling tension at the equivalent span is the same for every span under one
@@ -67,6 +80,12 @@
             EXPECT_NEAR(std::stod(row[at + 2]), (b.horizontalTension - H) / H * 100.0, 0.051);
             EXPECT_EQ(row[at + 3], FormatWithPattern(ruling.spans[i][c].slantSag, "#0.000"));
             EXPECT_EQ(row[at + 4], FormatWithPattern(static_cast<float>(b.sag), "#0.000"));
+            // The sag's difference is taken from the span's own ruling sag D, and read back with
+            // the tolerance of the tension's.
+            const double D = ruling.spans[i][c].slantSag;
+            EXPECT_NEAR(std::stod(row[at + 5]), (b.sag - D) / D * 100.0, 0.051);
+            EXPECT_EQ(row[at + 6],
+                      FormatWithPattern(ruling.spans[i][c].upperSupportTension, "####.00"));
             EXPECT_EQ(row[at + 7],
                       FormatWithPattern(static_cast<float>(b.upperSupportTension), "####.00"));
             const std::string& marks = row[at + 8];
@@ -142,5 +161,73 @@
                          {"5", "引留", "", ""}}));
 }
 
+// In SI the four tension columns of each condition are in kN; every other
+// cell is the kg table's.
+TEST(BalancedSectionText, SiSpanCellsChangeOnlyTheTensions) {
+    const UnitSystem si = UnitSystem::kSi;
+    // 1500 x 9.80665 / 1000 = 14.709975: the scale and the decimals of the figures below.
+    EXPECT_EQ(FormatTension(1500.0f, si), "14.710");
+
+    const CalculationState state = test::CalculatedAt100m(test::Wire240());
+    const std::vector<SectionSpan> spans = {{120, 5}, {250, 30}, {180, -12}, {90, -40}, {900, 0}};
+    const TensionSection ruling = ComputeTensionSection(state, spans);
+    const BalancedSection balanced =
+        ComputeBalancedSection(state, spans, DefaultSectionSupports(spans.size()), 15, -10, 40, 10);
+    CellTable expected = BalancedSpanCells(state, spans, ruling, balanced);
+    ASSERT_EQ(expected.size(), spans.size() + 1);
+    for (const auto& row : expected) {
+        ASSERT_EQ(row.size(), 28u);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = 1 + 9 * c;
+        const std::string condition(kConditionNames[c]);
+        expected[0][at] = condition + " 水平張力[kN]";
+        expected[0][at + 1] = condition + " 精算水平張力[kN]";
+        expected[0][at + 6] = condition + " 上側張力[kN]";
+        expected[0][at + 7] = condition + " 精算上側張力[kN]";
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const BalancedSpan& b = balanced.conditions[c].spans[i];
+            std::vector<std::string>& row = expected[i + 1];
+            row[at] = FormatTension(ruling.atEquivalentSpan[c].tension, si);
+            row[at + 1] = FormatTension(static_cast<float>(b.horizontalTension), si);
+            row[at + 6] = FormatTension(ruling.spans[i][c].upperSupportTension, si);
+            row[at + 7] = FormatTension(static_cast<float>(b.upperSupportTension), si);
+        }
+    }
+    EXPECT_EQ(BalancedSpanCells(state, spans, ruling, balanced, si), expected);
+}
+
+// The exact chart's tensions turn to kN and its sags stay; a string's weight
+// stays the kg typed, under the heading of a mass.
+TEST(BalancedSectionText, SiChartAndSupportsKeepSagsAndStringWeights) {
+    const UnitSystem si = UnitSystem::kSi;
+    const CalculationState state = test::CalculatedAt100m(test::Wire240());
+    const std::vector<SectionSpan> spans = {{120, 5}, {250, 30}, {180, -12}, {90, -40}};
+    std::vector<SectionSupport> supports = DefaultSectionSupports(spans.size());
+    supports[2] = {SupportType::kSuspension, 0.5, 35.0};
+    const BalancedSection balanced = ComputeBalancedSection(state, spans, supports, 20, -10, 40, 25);
+
+    CellTable expected = BalancedChartCells(balanced);
+    ASSERT_EQ(expected.size(), 1 + 2 * spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        std::vector<std::string>& tensions = expected[1 + 2 * i];
+        ASSERT_EQ(tensions.size(), 1 + balanced.chart.size());
+        tensions[0] = "径間 " + std::to_string(i + 1) + " 水平張力[kN]";
+        for (std::size_t t = 0; t < balanced.chart.size(); ++t) {
+            const BalancedSpan& span = balanced.chart[t].spans[i];
+            tensions[1 + t] = FormatTension(static_cast<float>(span.horizontalTension), si);
+        }
+    }
+    EXPECT_EQ(BalancedChartCells(balanced, si), expected);
+
+    EXPECT_EQ(SectionSupportCells(supports, si),
+              (CellTable{{"支持点", "種別", "がいし連長[m]", "がいし連質量[kg]"},
+                         {"1", "引留", "", ""},
+                         {"2", "固定", "", ""},
+                         {"3", "懸垂", "0.5", "35"},
+                         {"4", "固定", "", ""},
+                         {"5", "引留", "", ""}}));
+}
+
 } // namespace
 } // namespace orvalt
